The casts and element searches of `VelDomNode` repeat facts that must agree. Each cast names the private record class by hand, and a class derived too far, such as the CDATA record in `toText()`, still compiles. Each element search picks a start link and a step function separately, and only comments say which two belong together.

Let the handle type alone determine the record class it wraps, and let a search's start and step come from one shared definition. Callers must notice nothing: the public signatures, the null handles and the elements found stay as they are.

Each cast in this file has the same form: it tests the kind, applies a `static_cast` to `impl`, wraps the result in a typed handle, and otherwise returns a default-constructed handle. The handle class is written twice in every body and the record class once. Nothing is wrong with the results today. The weakness is that correctness depends on thirteen hand-written pairings of a handle with a record class, and the compiler checks them only in part.

The gap is in the pointer conversion. The constructor of `VelDomText` takes a `VelDomTextPrivate *`, and `VelDomCDATASectionPrivate` derives from `VelDomTextPrivate`. If `toText()` named the CDATA record, the pointer would convert back to its base silently and the code would build. For a plain text node, that downcast would then have undefined behaviour. `toCharacterData()` has the same exposure: it could name the text record and compile, although a comment record is not a text record.

The element searches have a similar problem. `firstChildElement()` passes `impl->firstChild` together with `forward`, and `lastChildElement()` passes `impl->lastChild` together with `backward`. The only thing that states the rule is the pair of comments saying which start each function goes with. Passing `impl->firstChild` with `backward` compiles too, and then the search tests one child and stops, because the first child has no previous sibling.

The simplest rewrite of the casts would be a helper with two template arguments, the handle and the record. That removes the repeated ternary but keeps the pairing at every call, so the too-derived record class would still get through. A table of traits from handle to record would state each pair once, but it adds thirteen entries that repeat what the handle constructors already declare.

I prefer to let those constructors decide. A small struct, `UntypedRecord`, holds the `VelDomNodePrivate *` and has a conversion operator template to `Record *`. When a handle is constructed from it, overload resolution deduces `Record` from the constructor's parameter type. Deduction in a conversion template does not go through a derived-to-base pointer conversion, so the result is exactly the class the constructor names. The record class then no longer appears in any cast body, so nobody can write the wrong one there.

The template is constrained with `std::derived_from<VelDomNodePrivate>`. Without the constraint, the operator would offer a conversion to any pointer type at all, including `const char *`, and a handle with some other constructor could become ambiguous. The document handle probably has more constructors than the others, so this is where the constraint matters. It needs the `<concepts>` header, and the library already relies on C++20, since `veldomnode.h` uses `<ranges>`.

For the constraint and the downcast, the record classes must be complete types. They already have to be, because a `static_cast` from the base pointer to an incomplete class would not compile. The copy constructor of a handle does not compete either: the operator can only produce a pointer, never a handle, and the constructors that take a record are explicit.

On top of this sits `handleIf<Handle>(ofKind, record)`, which returns the wrapped record when the flag is true and a default handle when it is false. Each cast passes its own kind test and `impl`. I keep the test visible in the cast because the tests are not uniform: `isText()` also accepts CDATA sections, and `isCharacterData()` does not. Deriving the test from the handle type would hide that difference. A cast with the wrong test would therefore still compile, but the test stands right under the function name, where a mismatch is easy to see.

Take a CDATA section and call `toText()` on it. Under the present lines `isText()` is true, `impl` is cast to `VelDomTextPrivate *`, and the caller gets a text handle on the same record. Under the new lines the flag is the same, the `VelDomText` constructor makes the operator deduce `VelDomTextPrivate`, and the handle names the same record. For an element, `isText()` is false and both versions return a null `VelDomText`. A null node behaves alike, because the type tests answer false for a null handle and the pointer is never converted.

For the searches I replace the two step functions with a `Direction`, a struct of two pointers to members: the child link at the end where the walk begins, and the sibling link it follows. `forward` holds `firstChild` and `nextSibling`, and `backward` holds `lastChild` and `previousSibling`. A search that starts from a child can then read both links from the same object. The two constants are defined next to each other, so the pairing is stated once per direction, and in one place.

Two thin functions use it. `childElement()` starts at the direction's child link, and `siblingElement()` starts at its sibling link, one step away from the node. Both handle the null node, which the four public functions currently each do for themselves. `seekElement()` keeps its loop and its rule that the start itself is tested before stepping. It no longer needs to be a template, since the step is now a member pointer of one known type. The links are `VelDomLink` objects that read like plain pointers, and I only read them, so the rule that only the tree primitives assign links is untouched.

With children a, b, a, `lastChildElement("a")` begins at `lastChild` today and returns the third child on the first test. With `backward` passed to `childElement()`, it begins at the same link and returns the same child. `firstChildElement("b")` tests the first child, follows `nextSibling` and returns the second, before and after. The mistaken pair of `firstChild` with the backward step, which would return a null handle for "b", can no longer be produced by passing a direction to `childElement()`.

Callers depend on these details. `ChildElementIterator` advances by calling `nextSiblingElement()` with its stored tag name and namespace, so a sibling search that tested its own node first would never move on. `siblingElement()` therefore has to start from the sibling link and not from the node. The overview comment near the top of the file also needs to change, because it describes the searches as differing in their start link and step direction.

Tests should hold the observable behaviour steady. For the casts, that means every cast against every kind, including text against CDATA sections, character data against comments, and a null handle, with a check that the result equals the original node. For the searches, it means the a, b, a children searched from both ends and from the middle node, a node without children, and a null node. The protection against a wrong record class is a compile-time property, so it is the form of the code that ensures it, not a runtime check.

@@ -10,11 +10,14 @@
 #include "../kinds/veldomprocessinginstruction_p.h"
 #include "../kinds/veldomvalidation_p.h"
 
+#include <concepts>
+
 // Holds the node operations that need the concrete record classes. Each cast tests the kind first
 // and then wraps the same record in the typed handle, so both handles see the same changes; a node
-// of another kind gives a null handle. The four element searches share seekElement() and differ in
-// the link they start from and the direction they step. All of them accept a null node and answer
-// with a null handle.
+// of another kind gives a null handle. No cast spells out the record class: the constructor of the
+// handle selects it (see UntypedRecord). The four element searches share seekElement(); each names
+// a Direction and looks either among the children or among the siblings. All of them accept a null
+// node and answer with a null handle.
 void VelDomNode::setPrefix(const VelString &prefix)
 {
     // A null prefix marks a node that cannot be given one here. An empty prefix is not null, so a
@@ -42,76 +45,93 @@
 
 // --- casts ----------------------------------------------------------------------------------
 
+namespace {
+
+// A record on its way into a typed handle. It converts to exactly the record class that the
+// constructor of the handle takes, so no caller names that class and none can name a wrong one.
+// The caller answers for the kind: the record must be of the class the handle stands for.
+struct UntypedRecord {
+    VelDomNodePrivate *record;
+
+    template <std::derived_from<VelDomNodePrivate> Record> operator Record *() const noexcept
+    {
+        return static_cast<Record *>(record);
+    }
+};
+
+// The one form of every cast: a handle on the same record when it is of the kind, else a null one.
+template <typename Handle> Handle handleIf(bool ofKind, VelDomNodePrivate *record)
+{
+    return ofKind ? Handle(UntypedRecord{record}) : Handle();
+}
+
+} // namespace
+
 VelDomAttr VelDomNode::toAttr() const
 {
-    return isAttr() ? VelDomAttr(static_cast<VelDomAttrPrivate *>(impl)) : VelDomAttr();
+    return handleIf<VelDomAttr>(isAttr(), impl);
 }
 
 VelDomCDATASection VelDomNode::toCDATASection() const
 {
-    return isCDATASection() ? VelDomCDATASection(static_cast<VelDomCDATASectionPrivate *>(impl)) : VelDomCDATASection();
+    return handleIf<VelDomCDATASection>(isCDATASection(), impl);
 }
 
 VelDomDocumentFragment VelDomNode::toDocumentFragment() const
 {
-    return isDocumentFragment() ? VelDomDocumentFragment(static_cast<VelDomDocumentFragmentPrivate *>(impl))
-                                : VelDomDocumentFragment();
+    return handleIf<VelDomDocumentFragment>(isDocumentFragment(), impl);
 }
 
 VelDomDocument VelDomNode::toDocument() const
 {
-    return isDocument() ? VelDomDocument(static_cast<VelDomDocumentPrivate *>(impl)) : VelDomDocument();
+    return handleIf<VelDomDocument>(isDocument(), impl);
 }
 
 VelDomDocumentType VelDomNode::toDocumentType() const
 {
-    return isDocumentType() ? VelDomDocumentType(static_cast<VelDomDocumentTypePrivate *>(impl)) : VelDomDocumentType();
+    return handleIf<VelDomDocumentType>(isDocumentType(), impl);
 }
 
 VelDomElement VelDomNode::toElement() const
 {
-    return isElement() ? VelDomElement(static_cast<VelDomElementPrivate *>(impl)) : VelDomElement();
+    return handleIf<VelDomElement>(isElement(), impl);
 }
 
 VelDomEntityReference VelDomNode::toEntityReference() const
 {
-    return isEntityReference() ? VelDomEntityReference(static_cast<VelDomEntityReferencePrivate *>(impl))
-                               : VelDomEntityReference();
+    return handleIf<VelDomEntityReference>(isEntityReference(), impl);
 }
 
 VelDomText VelDomNode::toText() const
 {
-    return isText() ? VelDomText(static_cast<VelDomTextPrivate *>(impl)) : VelDomText();
+    return handleIf<VelDomText>(isText(), impl);
 }
 
 VelDomEntity VelDomNode::toEntity() const
 {
-    return isEntity() ? VelDomEntity(static_cast<VelDomEntityPrivate *>(impl)) : VelDomEntity();
+    return handleIf<VelDomEntity>(isEntity(), impl);
 }
 
 VelDomNotation VelDomNode::toNotation() const
 {
-    return isNotation() ? VelDomNotation(static_cast<VelDomNotationPrivate *>(impl)) : VelDomNotation();
+    return handleIf<VelDomNotation>(isNotation(), impl);
 }
 
 VelDomProcessingInstruction VelDomNode::toProcessingInstruction() const
 {
-    return isProcessingInstruction()
-               ? VelDomProcessingInstruction(static_cast<VelDomProcessingInstructionPrivate *>(impl))
-               : VelDomProcessingInstruction();
+    return handleIf<VelDomProcessingInstruction>(isProcessingInstruction(), impl);
 }
 
 // Text, CDATA section and comment records all derive from VelDomCharacterDataPrivate, so the cast
 // holds for each of them.
 VelDomCharacterData VelDomNode::toCharacterData() const
 {
-    return isCharacterData() ? VelDomCharacterData(static_cast<VelDomCharacterDataPrivate *>(impl))
-                             : VelDomCharacterData();
+    return handleIf<VelDomCharacterData>(isCharacterData(), impl);
 }
 
 VelDomComment VelDomNode::toComment() const
 {
-    return isComment() ? VelDomComment(static_cast<VelDomCommentPrivate *>(impl)) : VelDomComment();
+    return handleIf<VelDomComment>(isComment(), impl);
 }
 
 // --- element-seeking navigation -------------------------------------------------------------
@@ -132,27 +152,38 @@
     return true;
 }
 
+// One way along a child list: the link to the child it begins at, and the link each step follows.
+struct Direction {
+    VelDomLink<VelDomNodePrivate> VelDomNodePrivate::*child;
+    VelDomLink<VelDomNodePrivate> VelDomNodePrivate::*sibling;
+};
+constexpr Direction forward{&VelDomNodePrivate::firstChild, &VelDomNodePrivate::nextSibling};
+constexpr Direction backward{&VelDomNodePrivate::lastChild, &VelDomNodePrivate::previousSibling};
+
 // Tests start itself before stepping, so callers pass the neighbour or child to begin with, not
 // the node they search from. A null start, as for a node without children, gives a null element.
-template <typename Step>
-VelDomElement seekElement(VelDomNodePrivate *start, Step step, const VelString &tagName, const VelString &nsURI)
-{
-    for (VelDomNodePrivate *r = start; r; r = step(r)) {
+VelDomElement seekElement(VelDomNodePrivate *start, const Direction &direction, const VelString &tagName,
+                          const VelString &nsURI)
+{
+    for (VelDomNodePrivate *r = start; r; r = r->*direction.sibling) {
         if (elementMatches(r, tagName, nsURI))
-            return VelDomElement(static_cast<VelDomElementPrivate *>(r));
+            return VelDomElement(UntypedRecord{r});
     }
     return VelDomElement();
 }
 
-// Goes with a start at firstChild or nextSibling.
-VelDomNodePrivate *forward(VelDomNodePrivate *r)
-{
-    return r->nextSibling;
-}
-// Goes with a start at lastChild or previousSibling.
-VelDomNodePrivate *backward(VelDomNodePrivate *r)
-{
-    return r->previousSibling;
+// The first match among the children of parent, from the end where the direction begins.
+VelDomElement childElement(const VelDomNodePrivate *parent, const Direction &direction, const VelString &tagName,
+                           const VelString &nsURI)
+{
+    return parent ? seekElement(parent->*direction.child, direction, tagName, nsURI) : VelDomElement();
+}
+
+// The nearest match among the siblings of node, node itself left out.
+VelDomElement siblingElement(const VelDomNodePrivate *node, const Direction &direction, const VelString &tagName,
+                             const VelString &nsURI)
+{
+    return node ? seekElement(node->*direction.sibling, direction, tagName, nsURI) : VelDomElement();
 }
 
 } // namespace
@@ -160,23 +191,23 @@
 // Searches direct children and does not descend into them.
 VelDomElement VelDomNode::firstChildElement(const VelString &tagName, const VelString &namespaceURI) const
 {
-    return impl ? seekElement(impl->firstChild, forward, tagName, namespaceURI) : VelDomElement();
+    return childElement(impl, forward, tagName, namespaceURI);
 }
 
 // Walks from the end: among children a, b, a the search for "a" gives the third child.
 VelDomElement VelDomNode::lastChildElement(const VelString &tagName, const VelString &namespaceURI) const
 {
-    return impl ? seekElement(impl->lastChild, backward, tagName, namespaceURI) : VelDomElement();
+    return childElement(impl, backward, tagName, namespaceURI);
 }
 
 // Begins one past this node, so the node is not its own result even if it matches.
 VelDomElement VelDomNode::nextSiblingElement(const VelString &tagName, const VelString &namespaceURI) const
 {
-    return impl ? seekElement(impl->nextSibling, forward, tagName, namespaceURI) : VelDomElement();
+    return siblingElement(impl, forward, tagName, namespaceURI);
 }
 
 // Walks away from this node, so the nearest match wins, not the first one in document order.
 VelDomElement VelDomNode::previousSiblingElement(const VelString &tagName, const VelString &namespaceURI) const
 {
-    return impl ? seekElement(impl->previousSibling, backward, tagName, namespaceURI) : VelDomElement();
-}
+    return siblingElement(impl, backward, tagName, namespaceURI);
+}
